The package record written to the dpkg status file is only right when the control data is laid out in one particular way. If Package is not the first field, the Status line can land inside another field and take over its continuation lines. Control data with its own Status field gives a record with two. A field spelled "package:" is not recognised, and a tab or trailing blank around the name makes an older record survive beside the new one. Please have both files understood as dpkg fields, so that dpkg-query gets one well-formed record. Other packages' records must keep their text.

The code treats a stanza as one string and looks into it with line searches. That holds for the simplest control file, where Package comes first, is spelled exactly that way and is followed by spaces and a bare name. Debian control data is more than that: it is a sequence of fields, each with a name, a colon, a value and possibly continuation lines that start with a space or a tab. Because stanzas() joins lines without recording where a field begins, the later steps have to guess, and there are several ways for the guess to be wrong.

The worst case is the placing of the status. The comment says that dpkg keeps it right after the package's name, but the code inserts it after the first newline of the record, whatever the first line is. Take a control stanza with the lines "Description: Weather widget", " Shows the forecast." and "Package: weather". Today the record becomes "Description: Weather widget", "Status: install ok installed", " Shows the forecast.", "Package: weather". The continuation line now belongs to Status, and the description has lost it.

A related problem is that the control data is copied whole. If it already has a line such as "Status: install ok unpacked", the record ends up with that line and the inserted one. A reader of the database then has two values for a field that should have one, and dpkg probably rejects the duplicate outright. The simulator wants to state that the package is installed, so its own value has to win.

The third problem is in packageOf. It accepts only lines that begin with "Package:" in that exact case, and it skips only spaces after the colon. For "Package:\tweather" the search from position 8 stops at once on the tab, so the result is "\tweather". That does not equal "weather", so an older record written with a tab is kept and the new one is put after it. A trailing space has the same effect. A control file that says "package: weather" yields an empty name, and installPackageRecord returns false although the package is named.

These faults share a cause, so I prefer to fix the representation rather than each search. stanzas() will return each stanza as a list of fields, where a Field holds its name and its complete text, including continuation lines. Finding the package, leaving out a Status field and placing the new one then become simple questions about field names. Patching the insertion alone would need a second scan for the end of the Package field, and leaving out a Status field would need a third one that also understands continuation lines.

I keep the text of a field exactly as it was read, not a parsed value that must be formatted again. The status file holds records of other packages, and rewriting their spacing or the spelling of their field names would be an unwanted side effect. Only the name is normalised: it is stored in lower case for comparison, while text retains the original spelling. Writing out another package's record is then just joining the texts of its fields, followed by the newline that restores the separating blank line, so the result equals what the present code writes.

In stanzas(), a line that begins with a space or a tab goes to the field before it, provided the stanza already has one. Any other line starts a new field. A line without a colon is malformed, but I do not want to drop it from somebody else's record, so it becomes a field with an empty name and its text is carried along. A blank-led line at the very start of a stanza has no field to join, so it also becomes an entry of its own. Its name, if it has one, keeps the leading blank and therefore cannot match "package" or "status".

The lower-casing goes through unsigned char before std::tolower, because a negative char value would be undefined there, and a status file may contain bytes outside ASCII. It needs the algorithm and cctype headers. Lower-casing applies to field names alone. The package names themselves are still compared exactly, since the request concerns how fields are spelled and not which packages count as equal.

In packageOf, the value begins after the name and its colon, and ends at the first newline of the field's text. Spaces and tabs are skipped at the front, and the last character that is neither marks the end. If nothing but blanks stands there, the forward search stops on the newline itself, and the function returns an empty string before the lengths are computed. This early return matters: searching backwards would otherwise stop at the colon and make the length wrap around. An empty value still leads to the existing false result for the control file.

For the new record I go through the control fields in order, pass over Status with its continuation lines, copy the others, and write "Status: install ok installed" after the whole Package field. With the description example, the record becomes "Description: Weather widget", " Shows the forecast.", "Package: weather", "Status: install ok installed". With Package first and no Status in the control data, the result is the same as today. A flag makes sure the status is written once even if malformed data repeats Package. The status is certain to be written, because a non-empty package name can only have come from such a field.

The callers need no change. Host.cpp passes each .control file and the device root, and acts on a false result; it also points DPKG_ADMINDIR at the folder, which is why the form of the record matters to dpkg-query. The return value differs in that control data with a differently cased Package field is now accepted, and a Package value of nothing but tabs is now refused. The comment about the moved-from string also has to change, since current becomes a list of fields.

A test should pin down the ordinary control file byte for byte, so that the common result stays fixed. Beside it belong a stanza whose first field has continuation lines, control data with its own Status field, and "package:" in lower case. For replacement, a status file should hold "Package:\tweather" and an unrelated record with odd spacing and a multi-line description. After installing weather, there should be one weather record, and the unrelated text should be unchanged.

@@ -1,12 +1,15 @@
 /*
  * Records a package as installed in the device's dpkg status file. The first stanza of the control
  * file names the package; the status file is then read whole, loses its stanzas of that name,
- * gains the new record at the end and is replaced by rename.
+ * gains the new record at the end and is replaced by rename. Both files are read as fields, whose
+ * names dpkg takes in any letter case.
  */
 #include "PackageDatabase.h"
 
 #include <foundation/FileContents.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -21,37 +24,57 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// The name is in lower case and empty for a line without a colon. The text is the whole field as it
+// stands in the file, with its continuation lines.
+struct Field {
+    std::string name;
+    std::string text;
+};
+
+using Stanza = std::vector<Field>;
+
 // The stanzas of a control or status file, each without its closing blank line.
-std::vector<std::string> stanzas(const std::string& text)
+std::vector<Stanza> stanzas(const std::string& text)
 {
-    std::vector<std::string> found;
+    std::vector<Stanza> found;
     std::istringstream lines(text);
-    std::string line, current;
+    std::string line;
+    Stanza current;
     while (std::getline(lines, line)) {
         // Blank lines in a row add no empty stanzas, since nothing has been gathered between them.
         if (line.empty()) {
             if (!current.empty())
                 found.push_back(std::move(current));
-            // A moved-from string has unspecified contents, so it is emptied before it is used
+            // Nothing is assumed about a moved-from stanza, so it is emptied before it is used
             // again.
             current.clear();
-        } else
-            current += line + "\n";
+        } else if (!current.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            // A line that starts with a blank continues the field before it.
+            current.back().text += line + "\n";
+        } else {
+            size_t colon = line.find(':');
+            std::string name = colon == std::string::npos ? std::string() : line.substr(0, colon);
+            std::transform(name.begin(), name.end(), name.begin(),
+                [](unsigned char c) { return char(std::tolower(c)); });
+            current.push_back({ std::move(name), line + "\n" });
+        }
     }
     if (!current.empty())
         found.push_back(std::move(current));
     return found;
 }
 
-std::string packageOf(const std::string& stanza)
+std::string packageOf(const Stanza& stanza)
 {
-    std::istringstream lines(stanza);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("Package:", 0) == 0) {
-            // 8 is the length of "Package:"; the search skips the spaces after it, so "Package:
-            // foo" gives "foo".
-            size_t start = line.find_first_not_of(' ', 8);
-            return start == std::string::npos ? std::string() : line.substr(start);
+    for (const Field& field : stanza) {
+        if (field.name == "package") {
+            // The value starts after the name and its colon and loses the blanks around it.
+            // stanzas() ends each line with a newline, so the searches find something.
+            size_t end = field.text.find('\n');
+            size_t start = field.text.find_first_not_of(" \t", field.name.size() + 1);
+            if (start == end)
+                return {};
+            return field.text.substr(start, field.text.find_last_not_of(" \t", end - 1) + 1 - start);
         }
     }
     return {};
@@ -78,15 +101,24 @@
     for (auto& stanza : stanzas(readText(folder / "status"))) {
         // The added newline restores the blank line that stanzas() took off and that keeps this
         // record apart from the next.
-        if (packageOf(stanza) != package)
-            status += stanza + "\n";
+        if (packageOf(stanza) != package) {
+            for (const Field& field : stanza)
+                status += field.text;
+            status += "\n";
+        }
     }
-    // dpkg keeps the status right after the package's name.
-    std::string record = control.front();
-    // stanzas() ends each line with a newline, so the search finds one.
-    size_t afterName = record.find('\n') + 1;
-    record.insert(afterName, "Status: install ok installed\n");
-    status += record;
+    // dpkg keeps the status right after the package's name, wherever the control data puts that. A
+    // Status field of the control data itself gives way to this one.
+    bool hasStatus = false;
+    for (const Field& field : control.front()) {
+        if (field.name == "status")
+            continue;
+        status += field.text;
+        if (field.name == "package" && !hasStatus) {
+            status += "Status: install ok installed\n";
+            hasStatus = true;
+        }
+    }
     // Two processes of one device may boot at once.
     std::filesystem::path temporary = folder / ("status.installing." + std::to_string(getpid()));
     {
